The hostile-input tests promise that a bad game file or name never leads to a file being written, but the check behind that promise compares only the names directly inside the scratch folder. A program that overwrote the game file itself, or wrote into a subfolder, would still pass. The tests for names that are not files and for an unreadable file do not look at the folder at all. Make the folder check notice overwritten contents and files in subfolders, apply it in those two tests as well, and prove that it can fail.

The helper `entries` walks a folder with `directory_iterator` and collects `entry.path().filename()` into a set. A test takes that set before `run_boardvue` and compares it with a second set afterwards. This detects an entry that appears at the top level or disappears from it, and nothing more. The opening promise of these tests is wider, because it says that hostile input never ends in a file written.

The file most likely to be damaged is the one the program is told to open, and that is exactly the one a list of names cannot protect. Take a folder holding `secret.chx` with the text `1. e4 e5` and a line end, which is 9 bytes. The present `entries` gives the set with the single string `secret.chx`. If the program replaced those bytes with `1. d4 d5` and a line end, the set would still be `secret.chx`, and an equality check would pass.

With the new helper, the first state gives a line that starts with `secret.chx: 9 bytes, hash ` followed by a number, and the second state gives the same start with a different number. The sizes are equal here, so the size alone would not be enough, and the hash of the bytes has to make the difference. A collision in `std::hash` is possible in theory, but it is not a practical concern for a test. The values only need to agree within one process, since both sets are built in the same test.

I considered a map from name to full contents, which would be exact. I prefer the one-line summary for two reasons. A failing `EXPECT_EQ` prints both sides, and some hostile game files are probably large, so a summary keeps the message readable. The return type also stays `std::set<std::string>`, so comparisons with an earlier result or with an empty set keep their form and simply become stricter.

The second gap is depth. The test for things that are not files creates a directory called `folder.chx` and passes its name to the program, yet `directory_iterator` never looks inside it. A file created there would leave the old set unchanged. I therefore use `recursive_directory_iterator` and record the path relative to the scratch folder, so that such a file gets a line of its own. Without the relative path, two files with the same name in different folders could be confused.

Reading contents brings its own risk, because the same test also makes a FIFO, `pipe.chx`. Opening it for reading with no writer would block the test process itself. The helper therefore checks the type first and calls `read_file` only for regular files. It uses `symlink_status()`, so a link is described as what it is and is not followed to its target. Directories and other entries get a fixed description, which still shows when one kind of entry replaces another.

The two tests that never examine the folder need the check added. For the names that are not files, I take the state once, after the directory and the FIFO exist, and compare it after every run in the loop, so that a failure names the input that caused it. Two of those names, `/dev/zero` and `/dev/tty`, lie outside the scratch folder, so for them the check only says that nothing appears in the working directory.

The unreadable file needs care with the order. The helper has to read `secret.chx`, but the test then removes all its permission bits, and I do not want to depend on what `read_file` does with a file it cannot open. So the first state is taken while the file is still readable. After the run, the owner's read permission is given back and the second state is taken. Permissions are not part of the summary, so restoring only `owner_read` does not look like a change.

All of these comparisons are meant to find no difference, so a broken helper would go unnoticed. I add a test that changes a folder itself. It overwrites `game.chx` with other text of the same length, puts a file into a subfolder, and finally removes the game file, and it expects a difference each time. Between these steps it restores the folder and expects equality again, which shows that each step is detected for its own sake and not because of something left over from the one before.

One limit remains: a file rewritten with exactly the same bytes looks unchanged. Comparing modification times could catch that, but it would depend on the resolution of the file system's clock, and a rewrite that loses nothing does no harm to the user's game. The comment above the first state also has to change, because it says that only added or removed names show up. The program itself is not touched, and I expect the stricter checks to pass, since it probably opens game files only for reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -56,12 +57,50 @@
   return text;
 }
 
+// One line for each entry below `dir`: its relative path and what is there. A regular file is told
+// by its size and a hash of its bytes, so a file written over shows up although its name stays,
+// and a failed comparison does not print whole game files.
 std::set<std::string> entries(const std::filesystem::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
+  std::set<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string line = entry.path().lexically_relative(dir).string();
+    // The type of the entry itself, not of a link's target. Only regular files are opened, since
+    // opening a FIFO would block the test.
+    const auto type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::regular) {
+      const std::string bytes = read_file(entry.path());
+      line += ": " + std::to_string(bytes.size()) + " bytes, hash " +
+              std::to_string(std::hash<std::string>{}(bytes));
+    } else if (type == std::filesystem::file_type::directory) {
+      line += ": folder";
+    } else {
+      line += ": neither file nor folder";
+    }
+    lines.insert(line);
   }
-  return names;
+  return lines;
+}
+
+// The program should leave its folder alone, so the other tests cannot show that entries() would
+// notice a change. This one makes the changes itself.
+TEST(Hostile, TheFolderCheckNoticesWhatIsWritten) {
+  ScratchDir dir;
+  const auto game = dir.write("game.chx", "1. e4 e5\n");
+  const auto folder = dir.path() / "folder.chx";
+  std::filesystem::create_directory(folder);
+  const auto before = entries(dir.path());
+  // The same name and the same size: only the bytes differ.
+  dir.write("game.chx", "1. d4 d5\n");
+  EXPECT_NE(entries(dir.path()), before);
+  dir.write("game.chx", "1. e4 e5\n");
+  EXPECT_EQ(entries(dir.path()), before);
+  // A new file one level down.
+  std::filesystem::copy_file(game, folder / "new.chx");
+  EXPECT_NE(entries(dir.path()), before);
+  std::filesystem::remove(folder / "new.chx");
+  EXPECT_EQ(entries(dir.path()), before);
+  std::filesystem::remove(game);
+  EXPECT_NE(entries(dir.path()), before);
 }
 
 struct Case {
@@ -92,7 +131,7 @@
     ScratchDir dir;
     dir.write("hostile.chx", c.content);
     // Taken after the game file is written, so the file itself belongs to the expected state and
-    // only names the program adds or removes show up.
+    // only what the program adds, removes or alters shows up.
     const auto before = entries(dir.path());
     const auto run = run_boardvue({"hostile.chx"}, c.keys + "\nq\n", dir.path());
     // Checked apart from the status so that a hang is reported as a hang.
@@ -110,6 +149,7 @@
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here;
   // /dev/zero in the list below would never come to an end. Both would show as a timeout.
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.chx").c_str(), 0644), 0);
+  const auto before = entries(dir.path());
   for (const char* name : {"folder.chx", "pipe.chx", "/dev/zero", "/dev/tty"}) {
     const auto run = run_boardvue({name}, "\nq\n", dir.path());
     EXPECT_FALSE(run.timed_out) << name;
@@ -119,6 +159,7 @@
     // pointers could not be added.
     EXPECT_NE(run.out.find("\nCan't find file -> "s + name + "\n "), std::string::npos) << name;
     EXPECT_NE(run.out.find(not_found), std::string::npos) << name;
+    EXPECT_EQ(entries(dir.path()), before) << name;
   }
 }
 
@@ -126,11 +167,16 @@
   if (::geteuid() == 0) GTEST_SKIP() << "running as root: every file is readable";
   ScratchDir dir;
   const auto file = dir.write("secret.chx", "1. e4 e5\n");
+  // Taken while the file can still be read.
+  const auto before = entries(dir.path());
   // With no permission bits left, even the owner cannot open the file.
   std::filesystem::permissions(file, std::filesystem::perms::none);
   const auto run = run_boardvue({"secret.chx"}, "\nq\n", dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find(not_found), std::string::npos);
+  // Readable again, so that its bytes can be compared.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  EXPECT_EQ(entries(dir.path()), before);
 }
 
 TEST(Hostile, ALongTypedNameIsCutAndReportedAsNotFound) {
